On the audio resample gallery pages, each offered sample rate is written twice, once in its label key and once as its value, so the two can drift apart unnoticed. State each rate once, keeping the offered labels, values and order exactly as they are.

AudioPage replaces the catalog's sample rates with a list of five pairs. Each pair spells the rate in a label key such as "sampleRate.48000" and again in a call such as Integer(48000). Nothing ties the two together: a pair of "sampleRate.44100" and Integer(48000) would compile, and the constraint would then offer a value under the wrong key. The Integer helper only fixes the stored type to Int64, so it does nothing about the repeated number.

The key follows from the value by a simple rule. It is the prefix "sampleRate." followed by the decimal rate, with one exception: the marker -1 is named "original". I therefore let the helper build the whole ValueListConstraint::Entry from the rate, instead of just the Property. Looping over a plain array of rates and calling AddValue would also work, but it would put the rule for -1 inside the page function and need a separate constraint variable. With a helper that returns an entry, the list remains a single expression, and its deliberately unsorted order can be read directly against the comment above it.

For 48000, the present pair holds "sampleRate.48000" and an unnamed Int64 of 48000. The new helper gives the same pair, because std::to_string yields "48000". For -1, the pair today is "sampleRate.original" and -1. Without the special case the key would become "sampleRate.-1", so the helper has to test for the marker explicitly. The int64_t parameter has to stay as well, since it is what widens the int literals.

Integer probably has no other use, because the resize sizes are set as children of a Property, so it can give way to the new helper. A test should pin down the five label keys and values in the order 48000, 44100, -1, 22050, 96000, with -1 as the case most worth checking. The constraint's Entries() exposes exactly these pairs.

@@ -33,11 +33,14 @@
 
 const std::string kDomain = "core";
 
+// Gives a sample rate as a constraint offers it: the label key and the value both come from the
+// rate, and the marker -1 (the input's rate) is named "original" in the key.
 // The int64_t parameter fixes the stored type: a plain literal such as 48000 is an int and is
 // widened on the way in.
-Property Integer(int64_t value)
-{
-    return Property(std::string(), value);
+ValueListConstraint::Entry SampleRate(int64_t rate)
+{
+    const std::string name = rate == -1 ? "original" : std::to_string(rate);
+    return {"sampleRate." + name, Property(std::string(), rate)};
 }
 
 // Gives the key under which the constraint map holds a resize setting: class id, separator,
@@ -248,11 +251,8 @@
     const std::string sampleRateTag = IResample::CLASS_ID + Property::SEPARATOR + IFormatCodecAudio::TAG_SAMPLE_RATE;
     // Offered as 48000, 44100, -1, 22050, 96000; in ascending order that is -1, 22050, 44100,
     // 48000, 96000. The offered order must stay unsorted, or the page no longer shows any sorting.
-    constraints[sampleRateTag] = ValueListConstraint::Create({{"sampleRate.48000", Integer(48000)},
-                                                              {"sampleRate.44100", Integer(44100)},
-                                                              {"sampleRate.original", Integer(-1)},
-                                                              {"sampleRate.22050", Integer(22050)},
-                                                              {"sampleRate.96000", Integer(96000)}});
+    constraints[sampleRateTag] = ValueListConstraint::Create(
+        {SampleRate(48000), SampleRate(44100), SampleRate(-1), SampleRate(22050), SampleRate(96000)});
     widget->ResetControls();
     widget->SetConstraints(constraints);
     widget->SetData(defaults);
